`vellumix-cli help` only looks at the word right after it. `help settings show` describes `settings` and silently drops `show`, a misspelt second name still reports success, and `help -v upload` is refused as unknown command '-v'.

`help` should describe a command at any depth. It should refuse an unknown name below a command that has sub-commands, listing the names valid there, and accept the tool's global options before the name. `help help` should mention the deeper form. When an unknown command name looks like a typing slip, the error should also suggest the likely command, so users can recover without searching.

`Help` reads exactly one argument, `argv[position + 1]`. It compares that word with the names of the top-level commands, and on a match it prints `command->help(kProgramName)` and returns `cli::kExitOk`. Nothing after that word is looked at. The tool does have commands inside commands, though: the comment above the `--json` check speaks of "settings show", and `SubcommandNamed` exists to find a sub-command of any parent.

With `help settings show`, `name` is "settings", so the user gets the help of `settings` and has to find out separately how to reach `show`. With `help settings shwo` the result is the same text and the same `cli::kExitOk`, so the misspelling goes unnoticed. With `help -v upload`, `name` is "-v", no command has that name, and `UnknownCommand` reports unknown command '-v', although `-v` is declared as an option of the whole tool.

I want `Help` to walk instead. It starts at `app` and looks each word up among the sub-commands of the command reached so far. The walk ends when the words run out or when the current command has no sub-commands. If it never leaves `app`, the output is `app.help()`, as for a bare `help` today. Otherwise it is the help of the command reached.

Stopping at a command without sub-commands is deliberate. Today `help upload` followed by anything prints the help of `upload`, and putting `help` in front of a complete command line is a reasonable habit. Whatever follows such a command is its own arguments rather than further names, so refusing it would break something that works. Only a command that has sub-commands can therefore produce the new refusal.

Options need a similar rule. Before any command is named, I pass over a word that starts with a dash only if `app.get_option_no_throw` knows it. That covers `-q` and `-v`, and also `--help` and `--version`, which today are refused as command names after `help`. An option the tool does not have, such as `--bogus`, is still reported as an unknown command with `cli::kExitUsage`. Once a command is named, I pass over every option, because today's code ignores them there too.

One consequence is worth accepting knowingly. If a command with sub-commands had an option taking a separate value, that value would be read as a name. Working out how many words each option consumes would mean repeating the parser's job inside `Help`, so I leave it. The options most likely sit on the innermost commands, where the walk has already stopped, but that still has to be checked against the commands' own definitions.

The usage line must name the full path. `help(kProgramName)` appends the command's own name to the prefix it receives, so for `show` the prefix has to be "vellumix-cli settings". CLI11 gives each `App` its parent, so a small helper can collect the names from a command up to the tool. This is simpler than carrying a second string through the walk, and `UnknownCommand` can use the same helper. For a top-level command the helper yields an empty path for the parent, so the prefix stays `kProgramName`.

`UnknownCommand` already takes an `App` and lists its commands, so it extends naturally to any parent. The message should quote the whole path, as in unknown command 'settings shwo', the list should hold the commands of `settings`, and the closing line should read "Run 'vellumix-cli help settings COMMAND' for a command's options." For the tool itself the path is empty, so those three parts keep their present wording.

Two helpers written for the top level need care below it. `Commands` accepts every entry that CLI11 returns, and CLI11 stores option groups as sub-commands without a name. One of those would show up as a blank row, and it would also make a command without real sub-commands look as if it had some, so that the walk would not stop. Keeping only named entries solves both. `PrintCommands` also cuts names to 10 characters with `resize(10, ' ')`. I make the column as wide as the longest name plus 2, and never less than 10, so "settings" with its 8 characters still gives exactly 10.

The suggestion belongs in `UnknownCommand`, because both `Run` and `Help` refuse names through it. I count typing errors as insertions, omissions, replacements and swaps of neighbouring characters. Swaps matter because they are a very common slip: without them `lgo` is two errors away from `log`, while with them it is one. A prefix comparison would be shorter, but it would miss both `uplaod` and `lgo`.

The limit has to be tight, because a wrong guess is worse than none. One error is allowed for names under six characters and two from six on. So `foo`, which is two replacements away from `log`, gets no suggestion, while `uplaod` gets "Did you mean 'upload'?" after the error line and before the list. When two commands are equally close, the one listed first wins. An unknown name that resembles nothing gives the same output as now.

For `help settings shwo`, the walk goes from the tool to `settings`, fails on `shwo`, and finds `show` one swap away. The user reads the refusal, then "Did you mean 'settings show'?", then the commands of `settings`, and the status is `cli::kExitUsage` instead of `cli::kExitOk`. For `help settings show` the output is the help of `show`, with both names in the usage line. Scripts that pass a wrong second name will notice the new status, which is the intent.

`SubcommandNamed` has to stand before `Help` so that the walk can use it, and its body does not need to change. `Run` can use it as well in place of its own loop with `known`, which asks the same question. The `help` command also gets a footer that mentions `help COMMAND SUBCOMMAND`. Its description is left alone because the overall command list prints it.

Tests should pin down the nested help with its full usage path, the refusal below `settings` with its status and list, and `help -v upload` giving the same text as `help upload`. They should also check that extra words after `upload` are still ignored and that `help --bogus` is still refused. For the suggestions, a swapped pair in a short name, two errors in a longer one and a name like `foo` cover both sides of the limit.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -37,41 +39,23 @@
     return {};
 }
 
+// The sub-commands of `app` that have a name (CLI11 keeps option groups among them, without one).
 std::vector<const CLI::App*> Commands(const CLI::App& app) {
-    return app.get_subcommands([](const CLI::App*) { return true; });
+    return app.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
 }
 
 void PrintCommands(const CLI::App& app, std::ostream& out) {
+    std::size_t width = 10;
+    for (const CLI::App* command : Commands(app)) {
+        width = std::max(width, command->get_name().size() + 2);
+    }
     out << "commands:\n";
     for (const CLI::App* command : Commands(app)) {
         std::string name = command->get_name();
-        name.resize(10, ' ');
+        name.resize(width, ' ');
         out << "  " << name << command->get_description() << "\n";
     }
-}
-
-int UnknownCommand(const CLI::App& app, const std::string& name, std::ostream& err) {
-    err << kProgramName << ": unknown command '" << name << "'\n";
-    PrintCommands(app, err);
-    err << "Run '" << kProgramName << " help COMMAND' for a command's options.\n";
-    return cli::kExitUsage;
-}
-
-// "help" and "help COMMAND".
-int Help(const CLI::App& app, int argc, char** argv, int position,
-         const cli::CommandContext& context) {
-    if (position + 1 >= argc) {
-        context.Out() << app.help();
-        return cli::kExitOk;
-    }
-    const std::string name = argv[position + 1];
-    for (const CLI::App* command : Commands(app)) {
-        if (command->get_name() == name) {
-            context.Out() << command->help(kProgramName);
-            return cli::kExitOk;
-        }
-    }
-    return UnknownCommand(app, name, context.Err());
 }
 
 // The sub-command `name` of `parent`, or null.
@@ -82,6 +66,90 @@
         }
     }
     return nullptr;
+}
+
+// The names that lead from the tool to `command`, each after a space (" settings show"); empty
+// for the tool itself.
+std::string PathOf(const CLI::App& command) {
+    std::string path;
+    for (const CLI::App* at = &command; at->get_parent() != nullptr; at = at->get_parent()) {
+        path.insert(0, " " + at->get_name());
+    }
+    return path;
+}
+
+// The least number of characters to insert, leave out, replace or swap with their neighbour
+// that turns `from` into `to`.
+std::size_t TypingErrors(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> errors(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// The sub-command of `parent` that `name` most likely misspells, or null: one typing error is
+// allowed, two in a name of six characters or more.
+const CLI::App* ClosestCommand(const CLI::App& parent, std::string_view name) {
+    const CLI::App* closest = nullptr;
+    std::size_t fewest = name.size() < 6 ? 2 : 3;
+    for (const CLI::App* command : Commands(parent)) {
+        const std::size_t errors = TypingErrors(name, command->get_name());
+        if (errors < fewest) {
+            closest = command;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// Refuses `name`, which is no sub-command of `parent` (the tool itself or one of its commands).
+int UnknownCommand(const CLI::App& parent, const std::string& name, std::ostream& err) {
+    const std::string path = PathOf(parent);
+    err << kProgramName << ": unknown command '" << (path + " " + name).substr(1) << "'\n";
+    if (const CLI::App* closest = ClosestCommand(parent, name)) {
+        err << "Did you mean '" << PathOf(*closest).substr(1) << "'?\n";
+    }
+    PrintCommands(parent, err);
+    err << "Run '" << kProgramName << " help" << path << " COMMAND' for a command's options.\n";
+    return cli::kExitUsage;
+}
+
+// "help", "help COMMAND" and "help COMMAND SUBCOMMAND", to any depth. What follows a command
+// without sub-commands can only be its arguments, and is ignored.
+int Help(const CLI::App& app, int argc, char** argv, int position,
+         const cli::CommandContext& context) {
+    const CLI::App* command = &app;
+    for (int i = position + 1; i < argc && !Commands(*command).empty(); ++i) {
+        const std::string word(argv[i]);
+        // Before the first name only the tool's own options are passed over, after it any.
+        if (word.starts_with('-') &&
+            (command != &app || app.get_option_no_throw(word) != nullptr)) {
+            continue;
+        }
+        const CLI::App* sub = SubcommandNamed(*command, word);
+        if (sub == nullptr) {
+            return UnknownCommand(*command, word, context.Err());
+        }
+        command = sub;
+    }
+    if (command == &app) {
+        context.Out() << app.help();
+    } else {
+        context.Out() << command->help(kProgramName + PathOf(*command->get_parent()));
+    }
+    return cli::kExitOk;
 }
 
 // Whether the command line gives --json to a command that has it ("settings show" included):
@@ -134,21 +202,16 @@
     cli::AddLogCommand(app, context, exitCode);
     cli::AddUploadCommand(app, context, exitCode);
     cli::AddLedgerCommands(app, context, exitCode);
-    app.add_subcommand("help", "describe the commands, or one command's options");
+    app.add_subcommand("help", "describe the commands, or one command's options")
+        ->footer("'help COMMAND SUBCOMMAND' describes a command of another command.");
 
     int position = 0;
     const std::string command = CommandName(argc, argv, position);
     if (command == "help") {
         return Help(app, argc, argv, position, context);
     }
-    if (!command.empty()) {
-        bool known = false;
-        for (const CLI::App* candidate : Commands(app)) {
-            known = known || candidate->get_name() == command;
-        }
-        if (!known) {
-            return UnknownCommand(app, command, context.Err());
-        }
+    if (!command.empty() && SubcommandNamed(app, command) == nullptr) {
+        return UnknownCommand(app, command, context.Err());
     }
 
     // The verbosity is known only after parsing, but commands run inside parse: set it as soon
